The tests for recolouring a rectangle and for the grid run only with page A on show, yet the program shows page B after every other flip. A mistake that appears only on page B, or one that writes to the wrong page, would pass them. Run these tests with each page on show, and check that the recolouring of the filled pages and the grid leave the other page alone. Also check that dashed and cornered lines land on the shown page alone, and that lines, text and the grid look the same when built on the hidden page.

The display has two pages, and a redraw alternates between them: BeginFrame directs writes to the hidden page and ShowFrame puts that page on show. About half of the time, then, whatever draws on the visible picture is working on page B. The recolouring tests and the grid test do not reflect this, because each of them starts on the page that InitScreen leaves in use, which is page A, and never flips.

The dependence on page A is explicit in the recolouring tests. RecolourRectChangesPaperAndKeepsInk copies its reference bytes from screen.pages[PAGE_A] and later compares against that same page. RecolourRectLeavesEverythingOutsideIt fills only screen.pages[PAGE_A] with 3. The grid test names no page, but it calls DrawGrid straight after set-up, so the effect is the same.

A concrete mistake shows what slips through. Suppose RecolourRect always wrote to page A. With page A on show, recolouring the rectangle at (10, 20), 5 wide and 3 high, to colour 10 turns pixel (12, 21) from 3 to 2, and the present test is satisfied. With page B on show, the same faulty code would leave the visible pixel at 3 and change the hidden page instead, and no present check in that test looks at either fact.

I want the same test bodies to run once per page, rather than a second copy of each for page B. A value-parameterised fixture derived from ScreenTest does that: Google Test runs each TEST_P once for PAGE_A and once for PAGE_B, and the test name says which page failed. Wrapping every body in a loop over the pages would also work, but it would indent whole tests by one level and let the state of the first round leak into the second.

The fixture keeps two members, shown and other, so the bodies can say which page they mean. Its SetUp runs the base set-up and then, for PAGE_B only, calls BeginFrame and ShowFrame once. That is how the program itself gets to page B, so I prefer it to assigning screen.shownPage and screen.drawingPage directly, which would leave the view pointing at the old page.

After the flip I assert that both shownPage and drawingPage equal the requested page. The header says that menus and windows draw on the shown page, so the second equality is what the program depends on once a frame has been shown. If it ever stopped holding, this assertion would name the cause, instead of leaving a puzzling mismatch of pixels further down.

A test that draws several independent pictures needs to start again between them. For that the fixture has StartOver, which resets and initialises the screen and then repeats the flip. SetUp does not go through StartOver, because ScreenTest::SetUp has just initialised the screen and the single-picture tests need no second initialisation.

The recolouring tests need small changes beyond the fixture. In the paper and ink test the reference copy and the final comparison use the shown page. Its comment gives value 3 for colour 15 on page A, and this is worth widening: 15 is binary 1111, so both its low and its high two bits are 3, while colour 5, binary 0101, gives 1 on both pages. The expected values therefore hold without any branch on the page.

For the rectangle test I fill both pages with 3 and expect the other page to hold 3 at every coordinate afterwards. Leaving the other page empty would be a weak check, because recolouring keeps ink of value 0 as it is, so a stray write to an empty page could go unnoticed. With the fill, pixel (12, 21) must read 2 on the shown page and 3 on the other, whichever of them is on show, and the count of 15 pixels inside the rectangle still applies.

The grid test needs only the parameterised fixture and one more expectation, that the other page has no drawn pixels after DrawGrid. An empty page is enough here, since the grid's dots are colours 15 and 10, which are stored as 3 and 2, and any dot on the wrong page would be nonzero. The dot counts read the shown page, so they need no change.

Lines deserve a check with literal coordinates on each page. A dashed line from (10, 20) to (25, 20) with style 0x0F0F draws x from 10 to 13 and from 18 to 21, because the set bits of 0x0F are gaps. A solid move from (20, 35) to (10, 30) draws the top side on row 30 and the left side in column 10. The union of these is the exact set expected on the shown page, and the other page must stay empty. Colour 15 must read as 3 and colour 10 as 2.

Building behind the shown page is a separate situation, because there the drawing page and the shown page differ. For it I draw one picture on the shown page, call BeginFrame, draw the same picture again and compare the two pages byte for byte. This works because colours 0, 5, 10 and 15 have equal low and high bit pairs. Colour 6, which gives 2 on page A and 1 on page B, would make the pages differ legitimately, so the pictures must avoid colours of that kind.

Comparing two pages has one trap: two empty pages are equal too. I therefore require the first drawing to produce some pixels, and I require the hidden page to be empty after BeginFrame, so the second drawing has to supply everything that the comparison finds. The pictures cover solid lines, a corner, dashes across and down, text in the code font, and the grid, each under its own trace label so that a failure names the picture.

I leave RecolourRect out of the hidden-page comparison. Nothing in these tests says how it should behave while a frame is being built, and the need here is for the page on show. All the new expectations should hold for the program as it is, since they follow from the colour split, the flip and the line rules that already have checks. What still has to be confirmed by running is only that the drawing functions treat both pages alike, which is exactly what the tests are meant to pin down.

@@ -52,6 +52,39 @@
     return p;
   }
 };
+
+// Runs each of its tests twice, once with page A on show and once with page B. Plots land on the
+// shown page until the test calls BeginFrame.
+class EitherPageTest : public ScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    PutOnShow();
+  }
+  // Empty pages again, with the same page on show.
+  void StartOver() {
+    ResetScreen();
+    InitScreen();
+    PutOnShow();
+  }
+  // Page A is on show after InitScreen; one flip brings page B, cleared.
+  void PutOnShow() {
+    if (shown == PAGE_B) {
+      BeginFrame();
+      ShowFrame();
+    }
+    ASSERT_EQ(screen.shownPage, shown);
+    ASSERT_EQ(screen.drawingPage, shown);
+  }
+
+  const int shown = GetParam();
+  const int other = shown == PAGE_A ? PAGE_B : PAGE_A;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EitherPageTest, ::testing::Values(PAGE_A, PAGE_B),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == PAGE_A ? "A" : "B");
+                         });
 
 // The bad points lie just past each edge, plus -32768; the screen is flushed after each one, so
 // every point on its own must leave both pages untouched.
@@ -139,6 +172,52 @@
     for (auto p : Column(10, {{10, 15}})) expected.insert(p);
     EXPECT_EQ(Drawn(PAGE_A), expected) << "from (" << from.first << ", " << from.second << ")";
     EXPECT_EQ(ShownValue(15, 10), 2);
+  }
+}
+
+TEST_P(EitherPageTest, LinesLandOnTheShownPageAlone) {
+  MoveTo(10, 20);
+  LineTo(25, 20, 0x0F0F);
+  MoveTo(20, 35);
+  LineTo(10, 30, 0x000A);
+  FlushPixels();
+  // The dashes, then the top and left sides of the corner.
+  Pixels expected = Row(20, {{10, 13}, {18, 21}});
+  for (auto p : Row(30, {{10, 20}})) expected.insert(p);
+  for (auto p : Column(10, {{30, 35}})) expected.insert(p);
+  EXPECT_EQ(Drawn(shown), expected);
+  EXPECT_TRUE(Drawn(other).empty());
+  EXPECT_EQ(ShownValue(18, 20), 3) << "colour 15";
+  EXPECT_EQ(ShownValue(15, 30), 2) << "colour 10";
+}
+
+// Colours 0, 5, 10 and 15 store the same value on both pages, so a picture in these colours drawn
+// once on the shown page and once on the hidden one must leave the two pages equal.
+TEST_P(EitherPageTest, APictureBuiltBehindEqualsTheOneDrawnOnShow) {
+  MakeCodeFont();
+  struct Case {
+    const char* what;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"solid lines", [] { MoveTo(3, 5); LineTo(600, 5, 15); LineTo(600, 470, 5); }},
+      {"a corner", [] { MoveTo(20, 15); LineTo(10, 10, 10); }},
+      {"dashes across", [] { MoveTo(10, 20); LineTo(25, 20, 0x0F0F); LineTo(40, 20, 0x0F0F); }},
+      {"dashes down", [] { MoveTo(3, 10); LineTo(3, 14, 0xF00F); }},
+      {"text", [] { MoveTo(100, 100); SetTextColours(0, 15); DrawString(MarkedText("AB")); }},
+      {"the grid", [] { DrawGrid(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    c.draw();
+    FlushPixels();
+    EXPECT_FALSE(Drawn(shown).empty());
+    BeginFrame();
+    EXPECT_TRUE(Drawn(other).empty()) << "the second drawing starts from nothing";
+    c.draw();
+    FlushPixels();
+    EXPECT_EQ(std::memcmp(screen.pages[PAGE_A], screen.pages[PAGE_B], sizeof screen.pages[PAGE_A]), 0);
   }
 }
 
@@ -265,16 +344,16 @@
   }
 }
 
-TEST_F(ScreenTest, RecolourRectChangesPaperAndKeepsInk) {
+TEST_P(EitherPageTest, RecolourRectChangesPaperAndKeepsInk) {
   MakeCodeFont();
   MoveTo(100, 100);
   SetTextColours(0, 15);
   DrawString(MarkedText("AB"));
   FlushPixels();
-  std::vector<uint8_t> before(screen.pages[PAGE_A], screen.pages[PAGE_A] + sizeof screen.pages[PAGE_A]);
-
-  // The paper was colour 15 (value 3 on A) and becomes 5 (value 1), while the ink, colour 0, stays
-  // 0.
+  std::vector<uint8_t> before(screen.pages[shown], screen.pages[shown] + sizeof screen.pages[shown]);
+
+  // The paper was colour 15 (value 3 on either page) and becomes 5 (value 1), while the ink, colour
+  // 0, stays 0.
   RecolourRect(100, 100, 12, 12, 5);
   EXPECT_EQ(CountValue(100, 100, 111, 111, 3), 0) << "no paper 15 left";
   EXPECT_EQ(ReadText(100, 100, 2, 0), "AB") << "the letters stay in ink 0";
@@ -283,11 +362,12 @@
 
   // Recolouring back to 15 must restore every byte, so the ink and the paper never merge.
   RecolourRect(100, 100, 12, 12, 15);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pages[PAGE_A])) << "back as it was";
-}
-
-TEST_F(ScreenTest, RecolourRectLeavesEverythingOutsideIt) {
-  std::memset(screen.pages[PAGE_A], 3, sizeof screen.pages[PAGE_A]);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pages[shown])) << "back as it was";
+}
+
+TEST_P(EitherPageTest, RecolourRectLeavesEverythingOutsideIt) {
+  // Both pages are filled, because a stray write to an empty page would find only ink to keep.
+  std::memset(screen.pages, 3, sizeof screen.pages);
   // The arguments are left, top, width and height, with the right and bottom edges excluded.
   // Colour 10 is value 2, so exactly 5 × 3 = 15 pixels change.
   RecolourRect(10, 20, 5, 3, 10);
@@ -296,13 +376,15 @@
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= 10 && x < 15 && y >= 20 && y < 23;
       EXPECT_EQ(ShownValue(x, y), inside ? 2 : 3);
+      EXPECT_EQ(PageValueAt(other, x, y), 3);
       changed += inside;
     }
   EXPECT_EQ(changed, 15);
 }
 
-TEST_F(ScreenTest, TheGridHasDotsEightPixelsApartAndLargeOnesEveryFourth) {
+TEST_P(EitherPageTest, TheGridHasDotsEightPixelsApartAndLargeOnesEveryFourth) {
   DrawGrid();
+  EXPECT_TRUE(Drawn(other).empty()) << "no dot on the hidden page";
   // Dots every 8 pixels give 80 × 60 = 4800 dots. The large ones, value 3, fall where both
   // coordinates are multiples of 32, giving 20 × 15 = 300.
   EXPECT_EQ(CountValue(0, 0, 639, 479, 2) + CountValue(0, 0, 639, 479, 3), 4800);
